The test guards and helpers often carry on silently when a step fails. A temporary home may have no folder, a file size limit may be refused, a text file may be cut short, and a small disk may not detach. Pictures of different sizes can even compare as equal. The running test should record a failure naming the step, and unusable comparisons should return the largest difference. HOME and XDG_CONFIG_HOME should also come back exactly as found, whether unset or set but empty. Where mounting is not permitted, `mounted()` should stay quietly false. Otherwise a test can pass without testing anything.

The guards and helpers in this file exist so that a test can rely on its surroundings, yet most of them ignore the results of the calls that create those surroundings. `TempHome` discards what `qputenv` and `mkpath` return, `FileSizeLimit` discards what `getrlimit` and `setrlimit` return, and `WriteTextFile` discards the result of `f.write`. When one of those calls fails, the test goes on in conditions it did not ask for. It then either fails somewhere unrelated or, worse, passes without having tested anything.

`TempHome` has the most awkward failure. If the temporary folder cannot be created, `dir_.path()` is empty, and `QDir` takes an empty path for the working directory. The constructor then sets HOME to nothing and creates a `Desktop` folder wherever the test program was started. `makeFolder` has the same problem, because it also calls `mkpath` relative to that path. Both need to check that the folder is valid first, so one shared helper should do the check and the `mkpath` call.

I considered returning early from the `TempHome` constructor when the folder is missing, but that would be harmful. A recorded failure does not stop the test body, so the body would then run with the developer's real HOME and could write settings there. I therefore keep setting HOME even when the path is empty, as happens today, and skip only the folder creation.

The destructor does not restore the environment exactly. The existing comment admits that a set but empty XDG_CONFIG_HOME comes back unset, and HOME has the opposite problem: if it was unset, it comes back set to an empty string. `QByteArray` already distinguishes null from empty, so the two members can carry this information without a change to the class. `qEnvironmentVariableIsSet` decides which of the two to store. When the guard ends, a null array means the variable is unset and anything else means it is put back.

For example, suppose a process starts without HOME and with XDG_CONFIG_HOME set to an empty string. Under the present lines, after a `TempHome` ends, HOME exists with an empty value and XDG_CONFIG_HOME is gone. Under the new lines, HOME is unset again and XDG_CONFIG_HOME exists with an empty value. With ordinary non-empty values, both versions put back the same bytes.

`FileSizeLimit` is where a silent failure is most misleading, because its purpose is to make writes fail. Suppose the process has a hard limit of 4096 bytes and a test asks for 65536. `setrlimit` rejects a soft limit above the hard one with EINVAL, so the soft limit stays where it was, and nobody is told. The new constructor records "cannot limit the size of files: Invalid argument" and restores the SIGXFSZ handler it had just replaced.

After such a failure the destructor must not undo something that never happened. If `getrlimit` failed in the constructor, `oldSoft_` is still 0, and restoring it blindly could limit every file to zero bytes. I need a marker for this, and a null `oldHandler_` will not do, because SIG_DFL is probably a null pointer on this platform. SIG_ERR is never a handler that could have been installed, so storing it in `oldHandler_` tells the destructor to leave everything alone, and no new member is needed.

The order in the destructor matters too. Today it puts the soft limit back and then restores the handler, whether or not the first step worked. If the limit could not be restored, restoring the default handler would let the next long write kill the whole test program. The new destructor reports the error and leaves the signal ignored in that case. When the limit does come back, the handler is restored afterwards, as before.

`SmallDisk` needs a narrower treatment. A false `mounted()` is its documented answer where mounting is not permitted, and callers probably skip on it, so I do not turn a failed mount into a test failure. A missing temporary folder is different, because it has nothing to do with privileges, yet today it also ends in a false `mounted()`. That case now records a failure before any mount is tried. A failing `umount2` is also reported, since the folder cannot be removed while something is still mounted on it.

`WriteTextFile` checks that the file opens, but not that the content arrives. Checking `f.write` alone would not be enough, because `QFile` buffers small writes. Take the 15 bytes of `quiltmere-sheet` written under a limit of 10 bytes: `write` can accept all 15 into the buffer, and the error appears only when the buffer is flushed. The present lines leave a truncated file without a word. The new lines check both the count and `flush`, so the helper fails and names the path. Should some test deliberately overfill a disk through this helper, it would now fail, and that still has to be checked.

`MeanDifference` loops over the dimensions of `a` only. If `a` is 40 by 30 and `b` is 80 by 30 with an identical left half, every compared pixel matches, so the present result is 0.0 with `*worst` at 0. The HEIF cell tests expect exactly 0.0 from this function, so a picture of double the width would satisfy such a check. In the other direction, `Pixel` returns 0xFFFFFFFF outside the picture, so the missing area of `b` counts as white.

Two empty pictures are a related case. The loop never runs, `*worst` stays 0, and the return value is zero divided by zero. A check on `worst` alone would therefore pass although nothing was compared. In both cases the new lines record a failure that states both sizes, set `*worst` to 255 and return 255.0, so any sensible tolerance fails as well. Non-empty pictures of equal size go through the same loop and get the same figures as now.

For reporting I use `ADD_FAILURE` in the guards, because a fatal assertion returns from its function and so does not compile in a constructor or destructor. Throwing is possible in a constructor but wrong in a destructor, and it would make the guards behave differently from the helpers. For the system calls I pass `errno` to the reporting helper as an argument, so that it is read before the message is built. In the small disk's destructor the encoded path gets its own variable, so its memory is not released between the failing call and that read.

A test can pin down much of this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover pictures of different sizes, two empty pictures, and `makeFolder` on a name already taken by a regular file. The environment should be checked with HOME unset and with XDG_CONFIG_HOME empty before the guard starts. The refused limit needs a child process, because an unprivileged process cannot raise its hard limit again. The ordinary path needs a check as well: guards that succeed must record nothing and must leave the limit and the handler as they found them.

@@ -4,6 +4,8 @@
  * Environment and limits belong to the whole process, so guards of one kind that overlap must end
  * in reverse order. The free functions make input files, run the event loop, and read folders,
  * controls and pixels back for checks.
+ * A guard that cannot change its surroundings, or cannot put them back, records a failure in the
+ * running test. Only a mount that is refused stays silent: SmallDisk::mounted() tells of it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -26,22 +30,64 @@
 
 namespace qmtest {
 
-TempHome::TempHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME"))
-{
-    qputenv("HOME", dir_.path().toUtf8());
+namespace {
+
+// Records that a system call failed; `error` is the errno it left. A constructor or destructor
+// cannot end the test it runs in, so the test carries on with the failure recorded.
+void ReportSystemError(const char* step, int error)
+{
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Whether the temporary folder was made; records a failure if not. Its path is empty then, which
+// QDir would take for the working folder.
+bool HaveFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    ADD_FAILURE() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+    return false;
+}
+
+void MakeFolderIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!HaveFolder(dir)) return;
+    if (!QDir(dir.path()).mkpath(name))
+        ADD_FAILURE() << "cannot make the folder " << name.toStdString() << " in " << dir.path().toStdString();
+}
+
+// The value of a variable for PutVariable to restore: a null array if it is unset, an empty but
+// not null one if it is set to nothing.
+QByteArray SavedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Sets a variable, or unsets it if `value` is null.
+void PutVariable(const char* name, const QByteArray& value)
+{
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done) ADD_FAILURE() << "cannot change the variable " << name;
+}
+
+}   // namespace
+
+TempHome::TempHome() : oldHome_(SavedVariable("HOME")), oldConfig_(SavedVariable("XDG_CONFIG_HOME"))
+{
+    // Set even if there is no folder and the path is empty: the test carries on after the failure
+    // and must not work in the user's real home.
+    if (!qputenv("HOME", dir_.path().toUtf8())) ADD_FAILURE() << "cannot change the variable HOME";
     // Left set, this would take precedence over HOME for the settings folder, and iniPath() would
     // point to the wrong place.
-    qunsetenv("XDG_CONFIG_HOME");
-    QDir(dir_.path()).mkpath(QStringLiteral("Desktop"));
+    PutVariable("XDG_CONFIG_HOME", QByteArray());
+    MakeFolderIn(dir_, QStringLiteral("Desktop"));
 }
 
 TempHome::~TempHome()
 {
-    qputenv("HOME", oldHome_);
-    // qgetenv gives an empty array for unset and for empty alike, so a variable that was set but
-    // empty comes back unset.
-    if (oldConfig_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig_);
+    PutVariable("HOME", oldHome_);
+    PutVariable("XDG_CONFIG_HOME", oldConfig_);
 }
 
 QString TempHome::desktop() const { return dir_.path() + QStringLiteral("/Desktop/"); }
@@ -50,7 +96,7 @@
 
 QString TempHome::makeFolder(const QString& name) const
 {
-    QDir(dir_.path()).mkpath(name);
+    MakeFolderIn(dir_, name);
     return dir_.path() + QLatin1Char('/') + name;
 }
 
@@ -83,11 +129,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // Small contents only reach the buffer above; a full disk shows when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 SmallDisk::SmallDisk()
 {
+    // Without a folder the mount would fail too, and look like a missing privilege.
+    if (!HaveFolder(dir_)) return;
     mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=64k") == 0;
 }
 
@@ -95,7 +145,8 @@
 {
     // Detaching works even while a file there is still open, and comes before dir_ removes the
     // folder.
-    if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    if (mounted_ && ::umount2(folder.constData(), MNT_DETACH) != 0) ReportSystemError("detach the small disk", errno);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -114,23 +165,46 @@
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // SIG_ERR is never a real handler; here it tells the destructor that nothing was changed.
+        oldHandler_ = SIG_ERR;
+        ReportSystemError("read the file size limit", errno);
+        return;
+    }
     oldSoft_ = limit.rlim_cur;
     // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
     // fails with EFBIG instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+        ReportSystemError("ignore SIGXFSZ", errno);
+        return;
+    }
     // The hard limit stays as it was, so the destructor may raise the soft one again without
-    // privileges.
+    // privileges. A soft limit above the hard one is refused.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        oldHandler_ = SIG_ERR;
+        ReportSystemError("limit the size of files", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (oldHandler_ == SIG_ERR) return;   // the constructor changed nothing
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(oldSoft_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = rlim_t(oldSoft_);
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // The signal stays ignored: with the limit still in force, the next long write could
+        // otherwise end the whole test program.
+        ReportSystemError("restore the file size limit", errno);
+        return;
+    }
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -173,6 +247,14 @@
 
 double MeanDifference(const qm::Bitmap& a, const qm::Bitmap& b, int* worst)
 {
+    // The loop below covers the area of `a` alone: a larger `b` could pass for equal, and two empty
+    // pictures would give no mean at all.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                      << " x " << b.Height();
+        *worst = 255;
+        return 255.0;
+    }
     *worst = 0;
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
